The calibration and checksum implants, and the status code that feeds them, state the same facts several times over. The four calibration bytes are listed in two functions, the flash bound is worked out separately in each implant, the refusal for a bad calibration selection is written twice, and so is the low-byte-first store of a word. A correction to one copy can easily miss the other. State each of these facts once, so the rules are easier to check and change. Implanted bytes, refusals, report texts and their order must stay exactly as they are.

The two implants change the host copy of the flash, so a mistake in them ends up in a programmed chip. That makes it worth having each of their rules in one place. At present several rules exist twice, and the copies agree only because somebody kept them in step. I want to remove that duplication without changing a single byte or report.

The first duplicate is the list of calibration bytes. `AVR_ExtractStatus` builds a local array of pointers to `AVR_Cal0` through `AVR_Cal3`, and `bGetCalValue` builds the same array again with const pointers. The order matters in both, because the first function fills the bytes by their position in the status message and the second selects one by a number that counts from 1. If the two lists ever differed, the implant would take the wrong calibration value and nothing would report it.

The constness is what forces two arrays today, since `bGetCalValue` is a const member and `AVR_ExtractStatus` is not. A table of pointers to members avoids this, because the same constant table works through a const or a non-const `this`. I considered a private accessor for the calibration bytes, but that would need a declaration in the class, and I want this change to stay inside the implementation. The four members are public, so a file-local table can name them.

The second duplicate is the flash bound. Both implants compute the smaller of `AVR_FlashSize` and `AVR_FlashData.size()` and compare an address with it. I move that test into a small helper, `bInFlash`, which takes the address, the device's size and the host copy. Its address parameter is 64 bits wide, which matters because both callers add to a 32-bit setting before they test it. The callers keep their own 64-bit variables, so the additions themselves cannot wrap either.

The calibration address of $FFFFFFFF shows why the width counts. `A` is a `uint64_t`, so `A + 1` is $100000000 and the address is refused under the present comparison. Under the new lines the same sum reaches `bInFlash` unshortened and is refused with the same report. A 32-bit parameter would turn it into 0, which would pass for any device with a flash size above 0, so I state the reason for the width in the helper's comment.

The third duplicate sits inside `ImplantCalibration`. The instruction branch checks the existing word, then checks `calExists`, then writes. The byte branch checks `calExists` with an identical report and writes one byte. Only the check of the word and the final store really differ. I therefore make the word check conditional on the instruction type, follow it with one check of the calibration selection, and leave the choice between the two stores to the end.

The order of those checks has to survive. If the type is `actInstruction`, the word is not an LDI to r16 and the selected calibration byte is also missing, the present code reports the wrong instruction and returns. The new sequence tests the word first as well, so the same single report appears. Calling `bGetCalValue` after the word check instead of before it has no visible effect, because it is const and writes only to the local `k`.

The word check itself can be simpler too. Today it reads two bytes and requires the high byte's upper nibble to be $E and the low byte to be below $10. Seen as one word, that means the two upper nibbles are $E and 0, so masking with $F0F0 must give $E000. `Word16` already reads a word with the low byte first, so I can use it here. The earlier bound check on `A + 1` guarantees that the second byte exists.

Take the bytes 00 E0 at the calibration address and a calibration value of $9C. The present test sees a high byte of $E0 and a low byte of 0 and accepts them. The new test masks $E000 with $F0F0, gets $E000 and accepts them too. `CalToLDIWord` gives $E90C, so both forms store 0C E9. For the bytes 15 EA, the present code refuses because $15 is not below $10, and the new code refuses because $EA15 masked with $F0F0 is $E010.

The fourth duplicate is the store of a 16-bit value with the low byte first. The instruction branch does it for the LDI word, and the CRC16 branch of `ImplantChecksum` does it again for the CRC. `PutWord16` becomes the counterpart of `Word16`, placed directly after it, so the byte order for reading and writing stands together. In the CRC case the CRC is computed as an argument, and so it is complete before the helper stores either byte.

`ImplantChecksum` also has two guards of the same shape. They differ in the offset, 3 for `acstCS_ADD_XOR` and 2 for CRC16, and in one word of the report. I merge them into one guard ahead of the branch. The report is then assembled from the method's name and the common text, and it yields both present messages exactly. The cost is that searching for the whole message no longer finds it, but the common part " address + size isn't valid - IGNORING!" still does.

I keep the offsets as they are. For a flash and host copy of at least $2000 bytes with the bound at $2000, a base of 0 and a length of $1FFD, `E` is $1FFD. CRC16 tests $1FFF and goes ahead, while `acstCS_ADD_XOR` tests $2000 and is refused. With a length of $1FFE, CRC16 also tests $2000 and is refused. The new guard computes the same sums and applies the same strict comparison, and its comment says that the address after the implanted bytes must still lie in the flash.

I leave the ADD_XOR arithmetic in its branch, because it occurs once and moving it would add a name without removing any repetition. I also do not merge the two implants into one routine. They share the bound and the word store, but their inputs and refusals are different, and a common routine would need flags to tell them apart.

The public functions keep their signatures, and the sequence code that calls `ImplantCalibration` and then `ImplantChecksum` needs no change. A test should pin down the refusals at the edge of the flash for both checksum types, with the full report text. It should also cover the case where both the instruction and the calibration selection are wrong, since only the order of the checks decides which report appears. For `bGetCalValue`, numbers 1 to 4 should give four distinct values in message order, and 0 and 5 should leave the output untouched.

@@ -33,6 +33,10 @@
 // bParseFuseText upper-cases each word before comparing.
 constexpr const char* kFuseNames[] = {"LOW", "HIGH", "EXT", "LOCK"};
 
+// The calibration bytes in the order of the status message; bGetCalValue counts them from 1.
+constexpr TAVR_Fuse TUSB_ProgAVR::*kCalBytes[] = {&TUSB_ProgAVR::AVR_Cal0, &TUSB_ProgAVR::AVR_Cal1,
+                                                  &TUSB_ProgAVR::AVR_Cal2, &TUSB_ProgAVR::AVR_Cal3};
+
 // The next word of a fuse text: blanks trimmed, then the text before the first tab, blank or
 // comma; the rest after that separator stays in `text`.
 std::string NextWord(std::string& text) {
@@ -46,6 +50,18 @@
 // Low byte first: the bytes 34 12 at i give $1234. Byte i + 1 must exist as well.
 uint16_t Word16(const std::vector<uint8_t>& d, size_t i) { return static_cast<uint16_t>(d[i] | (d[i + 1] << 8)); }
 
+// The counterpart of Word16: $1234 is stored as the bytes 34 12.
+void PutWord16(std::vector<uint8_t>& d, size_t i, uint16_t word) {
+  d[i] = static_cast<uint8_t>(word & 0xFF);
+  d[i + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Whether `addr` lies both in the device's flash and in the host copy of it. The address has 64
+// bits, so that a caller's sum beyond $FFFFFFFF does not wrap to a small address that passes.
+bool bInFlash(uint64_t addr, uint32_t flashSize, const std::vector<uint8_t>& copy) {
+  return addr < std::min<uint64_t>(flashSize, copy.size());
+}
+
 void AppendHexBytes(std::string& S, std::initializer_list<uint8_t> bytes) {
   bool first = true;
   for (uint8_t b : bytes) {
@@ -82,7 +98,6 @@
 // compares the fresh Value with the request still held there.
 void TUSB_ProgAVR::AVR_ExtractStatus() {
   const std::vector<uint8_t>& d = Prog_RxData();
-  TAVR_Fuse* cals[] = {&AVR_Cal0, &AVR_Cal1, &AVR_Cal2, &AVR_Cal3};
   AVR_bValid = d[kStValid] != 0;
   AVR_ID_0 = d[kStId];
   AVR_ID_1 = d[kStId + 1];
@@ -93,8 +108,9 @@
     fuse.bExists = d[kStFuseExists + i] != 0;
     fuse.AND_Mask = d[kStAndMasks + i];
     fuse.OR_Mask = d[kStOrMasks + i];
-    cals[i]->Value = d[kStCal + i];
-    cals[i]->bExists = d[kStCalExists + i] != 0;
+    TAVR_Fuse& cal = this->*kCalBytes[i];
+    cal.Value = d[kStCal + i];
+    cal.bExists = d[kStCalExists + i] != 0;
   }
   // The message counts flash in units of 256 bytes, so $0080 means 32768. The 16-bit field can
   // name more than the host copy holds, which is why the implants bound addresses by both sizes.
@@ -138,10 +154,10 @@
 // N counts from 1. Outside 1 to 4 Value is untouched; inside, it is set even when the result is
 // false because the device lacks that byte.
 bool TUSB_ProgAVR::bGetCalValue(uint32_t N, uint8_t& Value) const {
-  const TAVR_Fuse* cals[] = {&AVR_Cal0, &AVR_Cal1, &AVR_Cal2, &AVR_Cal3};
   if (N < 1 || N > 4) return false;
-  Value = cals[N - 1]->Value;
-  return cals[N - 1]->bExists;
+  const TAVR_Fuse& cal = this->*kCalBytes[N - 1];
+  Value = cal.Value;
+  return cal.bExists;
 }
 
 // Words are taken in pairs: "low E2 high d9" requests $E2 for low and $D9 for high. Old requests
@@ -206,39 +222,28 @@
 // if the address lies in the summed range. A refusal leaves the copy untouched.
 void TUSB_ProgAVR::ImplantCalibration() {
   if (AVR_ImplantCalType == TAVRImplantCalType::actNone) return;
-  // The device's size and the host copy both bound the address.
   const uint64_t A = AVR_ImplantCalAddr;
-  // Both A and A + 1 must lie below the limit, even for a single byte: with $2000 bytes the
-  // highest address is $1FFE. In 64 bits, $FFFFFFFF + 1 cannot wrap to 0 and pass. A flash size of
-  // 0 refuses any address.
-  const uint64_t limit = std::min<uint64_t>(AVR_FlashSize, AVR_FlashData.size());
-  if (A + 1 >= limit) {
+  // Both A and A + 1 must lie in the flash, even for a single byte: with $2000 bytes the highest
+  // address is $1FFE. A flash size of 0 refuses any address.
+  if (!bInFlash(A + 1, AVR_FlashSize, AVR_FlashData)) {
     Report("AVR Implant calibration address isn't valid - IGNORING!");
     return;
   }
+  const bool isInstruction = AVR_ImplantCalType == TAVRImplantCalType::actInstruction;
+  // Only an LDI to r16 may be overwritten: opcode nibble $E in the high byte, register nibble 0
+  // in the low one. The bytes 05 EA pass; 15 EA, which loads r17, is refused.
+  if (isInstruction && (Word16(AVR_FlashData, A) & 0xF0F0) != 0xE000) {
+    Report("AVR Implant calibration address isn't a LD AL,#NN - IGNORING!");
+    return;
+  }
   uint8_t k = 0;
-  const bool calExists = bGetCalValue(AVR_ImplantCalFuse, k);
-  if (AVR_ImplantCalType == TAVRImplantCalType::actInstruction) {
-    const uint8_t lo = AVR_FlashData[A];
-    const uint8_t hi = AVR_FlashData[A + 1];
-    // Only an LDI to r16 may be overwritten: opcode nibble $E in the high byte, register nibble 0
-    // in the low one. The bytes 05 EA pass; 15 EA, which loads r17, is refused.
-    if ((hi & 0xF0) != 0xE0 || lo >= 0x10) {
-      Report("AVR Implant calibration address isn't a LD AL,#NN - IGNORING!");
-      return;
-    }
-    if (!calExists) {
-      Report("AVR Implant calibration fuse selection isn't correct - IGNORING!");
-      return;
-    }
-    const uint16_t word = CalToLDIWord(k);
-    AVR_FlashData[A] = static_cast<uint8_t>(word & 0xFF);
-    AVR_FlashData[A + 1] = static_cast<uint8_t>(word >> 8);
+  if (!bGetCalValue(AVR_ImplantCalFuse, k)) {
+    Report("AVR Implant calibration fuse selection isn't correct - IGNORING!");
+    return;
+  }
+  if (isInstruction) {
+    PutWord16(AVR_FlashData, A, CalToLDIWord(k));
   } else {
-    if (!calExists) {
-      Report("AVR Implant calibration fuse selection isn't correct - IGNORING!");
-      return;
-    }
     AVR_FlashData[A] = k;
   }
 }
@@ -249,12 +254,15 @@
   // Summed in 64 bits, so a large base plus length cannot wrap round to a small address that
   // passes the limit checks.
   const uint64_t E = B + AVR_ImplantCSLength;
-  const uint64_t limit = std::min<uint64_t>(AVR_FlashSize, AVR_FlashData.size());
-  if (AVR_ImplantCSType == TAVRImplantCSType::acstCS_ADD_XOR) {
-    if (E + 3 >= limit) {
-      Report("AVR Implant CS_ADD_XOR address + size isn't valid - IGNORING!");
-      return;
-    }
+  const bool addXor = AVR_ImplantCSType == TAVRImplantCSType::acstCS_ADD_XOR;
+  // CS_ADD_XOR puts three bytes after the block and CRC16 two; the address after them must still
+  // lie in the flash.
+  if (!bInFlash(E + (addXor ? 3 : 2), AVR_FlashSize, AVR_FlashData)) {
+    Report(std::string("AVR Implant ") + (addXor ? "CS_ADD_XOR" : "CRC16") +
+           " address + size isn't valid - IGNORING!");
+    return;
+  }
+  if (addXor) {
     uint8_t sum = 0;
     uint8_t x = 0;
     for (uint64_t i = B; i < E; ++i) {
@@ -272,15 +280,9 @@
     AVR_FlashData[E + 1] = balance;
     AVR_FlashData[E + 2] = balance;
   } else {
-    if (E + 2 >= limit) {
-      Report("AVR Implant CRC16 address + size isn't valid - IGNORING!");
-      return;
-    }
     // Starts from the default kCrcInitial. With the low byte stored first, running the same CRC
     // over the data and these two bytes ends at 0.
-    const uint16_t crc = CalcCRC16(AVR_FlashData.data() + B, static_cast<size_t>(E - B));
-    AVR_FlashData[E] = static_cast<uint8_t>(crc & 0xFF);
-    AVR_FlashData[E + 1] = static_cast<uint8_t>(crc >> 8);
+    PutWord16(AVR_FlashData, E, CalcCRC16(AVR_FlashData.data() + B, static_cast<size_t>(E - B)));
   }
 }
 
